The wheel tests never exercise a high-resolution wheel, whose movement arrives in 120ths of a step. Cover it: whole steps, fractions, several movements within one frame, and precedence over smooth movement, so that a scaling or sign mistake there does not go unnoticed.

The wheel tests end on a touchpad case that expects -1.5 from smooth movement, and the opening comment describes the subject only as "the wheel". CWheelFrame also has a third input, AddValue120, for seats of version 8 or later, where 120 units make one step. No test calls it, so a wrong divisor or a flipped sign in that path would pass unseen, although it is the path newer compositors use.

I prefer a separate test in the WheelFrameTest suite to more lines in the existing one, because a failure then points straight at the 120ths. I don't mix AddValue120 with AddDiscrete in one frame: the class promises that discrete steps, whole or in 120ths, win over smooth movement, but it does not say which of the two forms wins over the other. A check on that would pin down an accident of the implementation.

The values are chosen to catch specific mistakes. A movement of -120 together with a smooth movement of -15.0 must give 1.0; if the smooth movement won at ten units a step, the result would be 1.5. A movement of 30 must give -0.25, whereas an integer division would give 0 and a forgotten sign change would give 0.25. Today neither input is checked at all. Movements of -60 and -30 in one frame must add up to 0.75, which fails if the second replaces the first.

Emptying the frame matters too. A second Take right after the first must give 0, and a smooth movement of 5.0 in a later frame must again count as -0.5, which shows that no earlier 120ths are left to suppress it. All of these fractions are exact in a float, so rounding is no concern. The opening comment should also say that the wheel's notches are covered both whole and in 120ths. The program itself needs no change, since these expectations follow from what CWheelFrame already documents.

@@ -1,7 +1,7 @@
 // The parts of our Wayland client that need no compositor: which
 // shared-memory buffer a present writes and what it copies into it, the
 // keyboard's keys as the same virtual keys X11's give, the repeat the loop
-// makes of held keys, and the wheel.
+// makes of held keys, and the wheel's notches, whole or in 120ths.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -210,4 +210,22 @@
     EXPECT_FLOAT_EQ(wheel.Take(), -1.5f);
 }
 
+TEST(WheelFrameTest, AHighResolutionWheelCountsIn120thsOfAStepAndWinsOverSmoothMovement)
+{
+    CWheelFrame wheel;
+    wheel.AddValue120(-120); // one whole step up
+    wheel.AddAxis(-15.0);    // the same movement in the wheel's own units: not counted
+    EXPECT_FLOAT_EQ(wheel.Take(), 1.0f);
+    EXPECT_EQ(wheel.Take(), 0.0f) << "the 120ths are taken with their frame";
+    wheel.AddValue120(30); // a quarter step towards the user
+    EXPECT_FLOAT_EQ(wheel.Take(), -0.25f);
+    wheel.AddValue120(-60);
+    wheel.AddValue120(-30);
+    EXPECT_FLOAT_EQ(wheel.Take(), 0.75f) << "the movements of one frame add up";
+    wheel.AddValue120(240);
+    EXPECT_FLOAT_EQ(wheel.Take(), -2.0f);
+    wheel.AddAxis(5.0);
+    EXPECT_FLOAT_EQ(wheel.Take(), -0.5f) << "a later frame without 120ths is smooth again";
+}
+
 } // namespace
